The receipts integration test spells out its checks inline, and they have drifted apart. The first ballot's receipt is checked for naming, server, title, time and ballot text, while the receipt of the ballot that replaces it only has to verify and have a different hash. The comparison of a stored receipt is also written out twice, and the tampering loop changes one receipt in place and has to restore it every round. Please state each of these checks once, hold both fresh receipts to the same expectations, keep every existing check, and make failures say which receipt is meant.

The test sends two ballots and looks at three kinds of receipt: one that has just come back from the server, one that is found again later, and one whose answer has been changed. The body handles each kind with its own run of inline expectations. That makes it long, and it also lets checks that should be equal become unequal without anyone noticing.

The clearest case is the fresh receipt. After `vote(1)` the body checks `valid()`, `Naming::names`, `serverUrl`, `serverKey`, `votingTitle`, the 60-second window for `acceptedAt`, the presence of `ballot` and two facts about its text. After `vote(0)` the new receipt, `both.back()`, is only checked for `valid()` and for a hash that differs from the first one. Nothing in the test's intent justifies the difference, because both receipts come from the same kind of sending to the same server for the same voting.

The gap matters because `valid()` is deliberately lenient. `ReceiptVerdict::valid()` accepts an answer that names nothing, and it accepts a receipt without a kept ballot. Suppose the second receipt came back with a good server signature but with `ballot` empty. Today `both.back().verify().valid()` is true, and `ballotSha256()` probably yields an empty digest, which differs from the first receipt's digest, so both expectations pass. Once the second receipt goes through the same checks as the first, `ASSERT_TRUE(receipt.ballot)` stops the test on exactly that input.

I therefore want one fixture member, `expectFreshReceipt`, that holds the full set of expectations and is called for the first receipt and for the replacing one. It belongs in the fixture because it needs `beta` and `voting`, which `SetUp` fills. It can take the verdict once and read both `valid()` and `naming` from it, where the body now calls `verify()` twice in a row.

Moving an `ASSERT_TRUE` into a function changes what it stops: a fatal failure there only returns from the helper, and the test body would carry on. Today a missing ballot ends the test, and I want to keep that. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does so. The alternative is to turn the assertion into an `EXPECT_TRUE` and guard the two text checks with an `if`, but that would let the test continue past a failure that ends it now, so I reject it.

The second repetition concerns a receipt that is found again. The reopened store's receipt is compared with the sent one by `toStoredText()` and then verified. The older receipt in `both` is compared in the same way but not verified. A small static helper, `expectKept`, does both steps, and the comment that explains why the stored text is compared moves there with it. The extra verification of `both.front()` should hold without any change to the program: its stored text has to equal that of `receipt`, and `receipt` has already verified.

A shared helper has one drawback in GoogleTest: a non-fatal failure reports the line inside the helper, so two callers look the same in the output. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`. Placing the trace inside the helper is better than placing it before each call, because in the test body the traces would stay active until the end of the scope and would label later, unrelated failures as well.

The tampering loop is the third awkward spot. It works on one mutable `tampered` receipt, remembers the character in `kept`, overwrites it, verifies, and writes `kept` back so that the next round again has a single change. The correctness of each round thus depends on the round before having restored the answer. A function that takes the receipt by value and returns it with one character changed, `withAnswerChangedAt`, makes that dependency disappear, because the source is never modified.

As an example, take an answer whose first character after the signature line is `a`. In the first round the present loop writes `x` over it in `tampered`, expects `signatureValid` to be false, and writes `a` back. With the copy, `withAnswerChangedAt(replacing, body)` returns a receipt with `x` at that position while `replacing.answer` still has `a`. The expectation is the same in both forms. If the character is an `x` it becomes `y` in both forms, so a round never verifies an unchanged answer by accident.

The positions tried must stay as they are: start at `body`, go in steps of 7, and skip anything that is not a letter or number. The failure message with the character index stays too. The closing check that the untouched receipt verifies also stays, although its meaning shifts slightly. It no longer proves that the restoring worked; it shows that the receipt from which the copies are taken is good, so the failures stem from the changes alone. The comment above it has to say that instead. Copying the receipt in every round costs little next to checking a signature.

With `tampered` gone, the replacing receipt is used in the hash comparison, the accepted line, the loop and the closing check. I give it a name, `replacing`, as a const reference into `both`, just as `receipt` already refers into `first`. `both` is a const local vector that lives to the end of the test, so the reference is safe, and it is taken only after the assertion that there are two receipts.

I considered splitting the body into separate tests for keeping, replacing and tampering, but the sequence carries meaning: the second ballot is sent after the store has been reopened, so `both` also shows that a reopened store still serves the ballot screen's controller. Separate tests would lose that or repeat the whole sequence. The single test stays, and what it should pin down is that a replacing ballot yields a receipt as complete as the first one, that the older receipt survives unchanged and valid, and that one altered letter or digit at any tried position breaks the server's signature.

@@ -52,6 +52,39 @@
         return controller.receipts;
     }
 
+    // What the receipt of a ballot that the server has just accepted must hold. A missing ballot
+    // text is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectFreshReceipt(const BallotReceipt& receipt, const char* which) const {
+        SCOPED_TRACE(which);
+        const ReceiptVerdict verdict = receipt.verify();
+        EXPECT_TRUE(verdict.valid());
+        EXPECT_EQ(verdict.naming, ReceiptVerdict::Naming::names);
+        EXPECT_EQ(receipt.serverUrl, beta->url);
+        EXPECT_EQ(receipt.serverKey, *beta->publicKeyConcatB64);
+        EXPECT_EQ(receipt.votingTitle, voting->title);
+        EXPECT_LE(qAbs(receipt.acceptedAt.secsTo(QDateTime::currentDateTimeUtc())), 60);
+        ASSERT_TRUE(receipt.ballot);
+        EXPECT_TRUE(receipt.ballot->startsWith(QStringLiteral("Signature: '")));
+        EXPECT_TRUE(receipt.ballot->contains(QStringLiteral("Voting-Id: radweg")));
+    }
+
+    // The receipt found again is the one received, and it still verifies.
+    static void expectKept(const BallotReceipt& found, const BallotReceipt& received,
+                           const char* when) {
+        SCOPED_TRACE(when);
+        // Comparing the stored text covers everything that is written, not just single fields.
+        EXPECT_EQ(found.toStoredText(), received.toStoredText());
+        EXPECT_TRUE(found.verify().valid());
+    }
+
+    // A copy of the receipt with one character of the server's answer changed.
+    static BallotReceipt withAnswerChangedAt(BallotReceipt receipt, qsizetype at) {
+        QChar& character = receipt.answer[at];
+        // An x becomes y and anything else x, so the character really changes.
+        character = character == u'x' ? u'y' : u'x';
+        return receipt;
+    }
+
     std::shared_ptr<ApiServer> beta;
     std::shared_ptr<VotingEvent> event;
     std::shared_ptr<Account> account;
@@ -63,56 +96,42 @@
     ASSERT_EQ(first.size(), 1u);
     // Refers into the test's own vector, so it outlives the reopening of the store below.
     const BallotReceipt& receipt = first.front();
-    EXPECT_TRUE(receipt.verify().valid());
-    EXPECT_EQ(receipt.verify().naming, ReceiptVerdict::Naming::names);
-    EXPECT_EQ(receipt.serverUrl, beta->url);
-    EXPECT_EQ(receipt.serverKey, *beta->publicKeyConcatB64);
-    EXPECT_EQ(receipt.votingTitle, voting->title);
-    EXPECT_LE(qAbs(receipt.acceptedAt.secsTo(QDateTime::currentDateTimeUtc())), 60);
-    ASSERT_TRUE(receipt.ballot);
-    EXPECT_TRUE(receipt.ballot->startsWith(QStringLiteral("Signature: '")));
-    EXPECT_TRUE(receipt.ballot->contains(QStringLiteral("Voting-Id: radweg")));
+    ASSERT_NO_FATAL_FAILURE(expectFreshReceipt(receipt, "first ballot"));
 
     // The store file read again by a store opened anew.
     home.controller->userBox.reset();
     ASSERT_TRUE(home.controller->_initUserBox());
     const std::vector<BallotReceipt> reopened = ReceiptStore(MainController::to()->userBox).all();
     ASSERT_EQ(reopened.size(), 1u);
-    // Comparing the stored text covers everything that is written, not just single fields.
-    EXPECT_EQ(reopened.front().toStoredText(), receipt.toStoredText());
-    EXPECT_TRUE(reopened.front().verify().valid());
+    expectKept(reopened.front(), receipt, "after reopening the store");
 
     // A different value than the first ballot's 1, so the two ballots differ and so must their
     // hashes.
     const std::vector<BallotReceipt> both = vote(0);
     ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both.front().toStoredText(), receipt.toStoredText());
-    EXPECT_TRUE(both.back().verify().valid());
-    EXPECT_NE(both.back().ballotSha256(), receipt.ballotSha256());
+    expectKept(both.front(), receipt, "after the new ballot");
+    const BallotReceipt& replacing = both.back();
+    ASSERT_NO_FATAL_FAILURE(expectFreshReceipt(replacing, "new ballot"));
+    EXPECT_NE(replacing.ballotSha256(), receipt.ballotSha256());
     // Receipts are ordered oldest first: the first line reports the old ballot as replaced, the
     // last the new one as accepted, each with its own time.
     EXPECT_EQ(ReceiptStore::lines(both),
               (QStringList{ReceiptStore::replacedLine(receipt.acceptedAt),
-                           ReceiptStore::acceptedLine(both.back().acceptedAt)}));
+                           ReceiptStore::acceptedLine(replacing.acceptedAt)}));
 
     // One character of the server's answer, anywhere after its signature line.
-    BallotReceipt tampered = both.back();
-    const qsizetype body = tampered.answer.indexOf(u'\n') + 1;
+    const QString& answer = replacing.answer;
+    const qsizetype body = answer.indexOf(u'\n') + 1;
     // Tries body, body + 7, body + 14 and so on, passing over punctuation and white space.
-    for (qsizetype at = body; at < tampered.answer.size(); at += 7) {
-        const QChar kept = tampered.answer[at];
-        if (!kept.isLetterOrNumber()) {
-            continue;
+    for (qsizetype at = body; at < answer.size(); at += 7) {
+        if (answer[at].isLetterOrNumber()) {
+            EXPECT_FALSE(withAnswerChangedAt(replacing, at).verify().signatureValid)
+                << "character " << at;
         }
-        // An x becomes y and anything else x, so the character really changes in each round.
-        tampered.answer[at] = kept == u'x' ? u'y' : u'x';
-        EXPECT_FALSE(tampered.verify().signatureValid) << "character " << at;
-        // Put back so that the next round again has exactly one changed character.
-        tampered.answer[at] = kept;
     }
-    // With everything restored the receipt verifies again, so the failures above came from the
+    // The receipt all those copies were taken from verifies, so the failures above came from the
     // changes alone.
-    EXPECT_TRUE(tampered.verify().valid());
+    EXPECT_TRUE(replacing.verify().valid());
 
     // The profile text knows nothing of receipts.
     EXPECT_FALSE(storedText().contains(QStringLiteral("eceipt"), Qt::CaseInsensitive));
